The stub watcher and the stub notification server stay silent where the real services announce things. Registering a tray item or closing a notification gets an empty reply, but no signal follows, so a test cannot exercise code that listens for either. A newly registered item should be announced under the name it is listed by, and closing a notification the stub has issued should report it closed.

In `Impl::call`, the `RegisterStatusNotifierItem` branch appends the joined sender and path to `registered_` and answers with an empty reply. `CloseNotification` has no branch of its own: it falls into the final `else`, which also answers with nothing. In both cases the bus carries only the method reply. A host that waits for `StatusNotifierItemRegistered`, or a client that drops its state on `NotificationClosed`, would wait in vain against these stubs. The interface descriptions probably declare both signals already, which is worth checking, but these branches send neither.

The handler already receives all that is needed. GDBus passes the connection, the object path and the interface name, and the present signature leaves these parameters unnamed. Naming them lets `g_dbus_connection_emit_signal` send from the same object that received the call, without repeating path or interface strings. I could use the `bus_` member instead, but the connection passed in is the one that carried the call and needs no lock. I pass no destination, so the signal is a broadcast. A client may well subscribe on a different connection from the one it calls on, and a signal addressed to the sender alone would miss it.

Order matters in two ways. The item goes into `registered_` before the signal is sent, so a host that reacts by reading the list of items should find the new one there. Both signals are sent before the invocation is answered, because answering gives up its reference, and the borrowed path and interface strings may go with it. It also means that the signal is already queued on the connection ahead of the reply. The emission happens outside `mu_`, as the replies do.

Take sender `:1.7` registering `/Item`. Today `registered_` gains `:1.7/Item` and the caller gets an empty reply. With the change the same entry and reply remain, and `StatusNotifierItemRegistered` also goes out with `:1.7/Item`. For closing, suppose one notice has been recorded, so the issued id is 1. Today `CloseNotification(1)` yields only the empty reply; afterwards `NotificationClosed` with id 1 and reason 3 precedes it, 3 being the specification's code for a notification closed by a call. `CloseNotification(0)` or `CloseNotification(7)` names no issued id, so it keeps its empty reply and sends no signal. I do not track which ids are already closed, so closing 1 twice announces it twice; that seems acceptable for a stub.

Closing leaves `notices_` alone, because tests read `notices()` as a record of what was asked to be shown. Existing tests that check `registered()` also see the same entries as before. The comment on the final `else` names `CloseNotification` as one of its cases, so it has to change too. A test should subscribe on a separate connection and use `spin_until` to pin the item string against `registered()`, the id and reason of a close, and the absence of a signal for an unknown id.

@@ -89,20 +89,25 @@
 struct BusStub::Impl {
   // Runs on the stub's thread. Each branch answers the invocation once, which also gives up its
   // reference; a branch without an answer would leave the caller waiting until its timeout.
-  static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                   const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
-                   gpointer data) {
+  static void call(GDBusConnection* bus, const gchar* sender, const gchar* object,
+                   const gchar* iface, const gchar* method, GVariant* params,
+                   GDBusMethodInvocation* inv, gpointer data) {
     auto* self = static_cast<BusStub*>(data);
     std::string m = method;
     if (m == "RegisterStatusNotifierItem") {
       const gchar* path = nullptr;
       g_variant_get(params, "(&s)", &path);
+      // Joins the caller's unique bus name and the path it sent: ":1.7" and "/Item" are kept as
+      // ":1.7/Item".
+      const std::string item = std::string(sender) + path;
       {
         std::lock_guard lock(self->mu_);
-        // Joins the caller's unique bus name and the path it sent: ":1.7" and "/Item" are kept as
-        // ":1.7/Item".
-        self->registered_.push_back(std::string(sender) + path);
+        self->registered_.push_back(item);
       }
+      // Sent once the item is listed, so a host that reads the property on the signal finds it.
+      // Signals go out before the answer, while the invocation still holds object and iface.
+      g_dbus_connection_emit_signal(bus, nullptr, object, iface, "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", item.c_str()), nullptr);
       g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (m == "Notify") {
       const gchar *app, *icon, *summary, *body;
@@ -137,8 +142,23 @@
     } else if (m == "GetServerInformation") {
       g_dbus_method_invocation_return_value(inv,
                                             g_variant_new("(ssss)", "stub", "test", "1", "1.2"));
+    } else if (m == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      bool issued;
+      {
+        std::lock_guard lock(self->mu_);
+        // Notify hands out the ids from 1 up to the length of the list. The notice itself stays
+        // in the list, which records what was asked to be shown.
+        issued = id >= 1 && id <= self->notices_.size();
+      }
+      // Reason 3 stands for a notification closed by a call to CloseNotification.
+      if (issued)
+        g_dbus_connection_emit_signal(bus, nullptr, object, iface, "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+      g_dbus_method_invocation_return_value(inv, nullptr);
     } else {
-      // The remaining methods, such as CloseNotification, have no output arguments and get an
+      // What is left is RegisterStatusNotifierHost, which has no output arguments and gets an
       // empty reply.
       g_dbus_method_invocation_return_value(inv, nullptr);
     }
